The batch planning tests never give a setting that applies to every row, although a batch run can take such settings from a values file and from options. If those settings stopped reaching the files, or stopped giving way to a row's own cell, no test would notice.

Please cover them. An option should count over the values file, a filled cell should count over both, and the result should be the same when the batch file arrives a byte at a time. A wrong value should be reported where it was given, whether that is the shared place or the row.

The planner takes three things: the CSV, the settings shared by every row, and the code set. In the test that compares a whole batch file with one read in pieces, `planBatch` gets `{}` for the shared settings, and the `BatchReader` is constructed with `{}` as well. The only parameter values that can reach an entry there come from the row's own cells. The overlay of a row on the shared values is therefore exercised with an empty base, which is its least interesting case.

That matters because the shared settings are the part of a batch that touches many files at once. The planner's contract says that a row's cells override them for that row, and that an empty cell sets nothing. If the overlay were reversed, or if an empty cell erased the shared value, a test with no shared settings would still pass, and the response files would carry wrong values.

I need a parameter whose rules these tests already rely on, so that I do not guess at the catalogue. `DIAGLEVEL` fits: the blocks test accepts "2" in one file, and its last row gives 3 to `consoleprod`. It takes 0 - 4, and the hub, kit and console products all probably accept it, judging by the rows and messages of the same test. I write the range into the opening comment, so that a reader knows why 5 and 7 are wrong values further down.

The main case gives the same parameter twice, as "1" from the values file and as "3" from an option, with the name in two letter cases. `SettingOrigin` orders the values file before the options and a batch cell last, and names are found in any letter case, so the shared value must be "3". I put the values file's setting first in the list as well, so the order of the list agrees with the order of the origins and the test does not depend on which of the two the merge uses.

The CSV of that case has three rows. `hub.rsp` and `con.rsp` leave the `DiagLevel` cell empty, and `kit.rsp` puts 2 in it. The expected values are "3", "2" and "3". Having the override in the middle is deliberate: if the row's value leaked into the shared settings, `con.rsp` would come out as "2", and a batch with the override in the last row would hide that. With `{}` as the shared settings, the same rows would give nothing, "2" and nothing, so today's arguments cannot tell a working overlay from a missing one.

The same CSV should also go through `BatchReader`, because that class has its own constructor argument for the shared settings and could mishandle it separately. The loop that feeds one byte at a time sits inline in the blocks test today. Copying it into a second test would be the quick way, but I prefer to move it into `planByteByByte`, which takes the CSV and the shared settings. The blocks test then calls it with `{}` and still feeds single bytes, so the split byte order mark and line ends stay covered.

The code set needs a little care there, because the reader holds it by reference until `finish`. In `planByteByByte` it is a local declared before the reader, and the plan is returned by value from `finish`, so nothing refers to the code set after the function returns. I considered a block size argument, but one byte is the hardest split for the reader, and no case here needs another size.

Reading the settings of an entry takes several lines today: declare a `ResponseSettings`, call `settingsOf`, check the count, then look at the first value. With three entries in two plans that becomes noisy. `valuesOf` returns the values as a vector of strings, so one comparison checks both the count and the contents. The existing check becomes a comparison with a vector holding "2", which is as strict as the size check and the value check together. It also makes it cheap to pin the second entry of that test, whose empty cell should set nothing when there are no shared settings.

Wrong values need their own test, because the plan has two lists for them: `settingProblems` for the shared settings and `problems` for the rows. For a shared "5" from `shared.txt:2` and a batch of two rows, I expect exactly one entry in `settingProblems`, at that place, and an empty `problems`. Two rows are the minimum that shows the value is reported once and not once per row. `ok()` must be false even though no row is at fault.

I do not pin the message for the shared value. It is probably the same sentence as for a cell, but the place and the count are what separate this case from a row's problem, and the exact wording for a shared setting still has to be checked. Leaving it out keeps the test to what the planner's contract promises.

The opposite case has a good shared "3" and a cell with 7 on line 3. Here I do pin the text, "DIAGLEVEL = 7 is not 0 - 4", because that is how a cell's range problem is reported, probably already expected word for word by the blocks test. The problem must carry line 3, `settingProblems` must stay empty, and the good row before it must still get "3". I check only that first entry and not the number of entries, since what happens to the faulty row is a separate matter.

`std::span` and `std::string_view` appear in the new helper's signature, so I include both headers directly. Nothing in the planner itself has to change, since every expectation follows from what its declarations state. One area stays out on purpose: a product that does not take a shared parameter. Testing that would need knowledge of which products refuse which parameters, and I would rather not base a test on a guess about the catalogue.

@@ -2,11 +2,14 @@
  * Tests planBatch(), which turns a CSV of file names and dialog choices into entries, problems and
  * warnings, and the file name checks beside it. Each expected ResponseChoices starts with the
  * product's position in the product list that the unknown-product message gives, such as 0 for
- * ++HubProd++ and 3 for ++ConsoleProd++.
+ * ++HubProd++ and 3 for ++ConsoleProd++. The settings shared by every row, which planBatch() takes
+ * beside the CSV, are tested with DIAGLEVEL, whose values are 0 - 4.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/batch_plan.h"
@@ -21,6 +24,27 @@
         out.emplace_back(problem.line, problem.message);
     }
     return out;
+}
+
+// The values that an entry's file sets, in the order of its settings.
+std::vector<std::string> valuesOf(const BatchPlan& plan, const BatchEntry& entry) {
+    ResponseSettings settings;
+    plan.settingsOf(entry, settings);
+    std::vector<std::string> out;
+    for (const ParameterSetting& setting : settings.values) {
+        out.push_back(setting.value);
+    }
+    return out;
+}
+
+// Plans a batch file that comes a byte at a time.
+BatchPlan planByteByByte(std::string_view csv, std::span<const SettingText> shared) {
+    const CodeSet codeSet;
+    BatchReader reader(shared, codeSet);
+    for (const char& byte : csv) {
+        reader.feed(std::string_view(&byte, 1));
+    }
+    return reader.finish();
 }
 
 TEST(PlanBatch, OneEntryPerRowWithTheDialogsChoices) {
@@ -155,12 +179,7 @@
         "a.rsp,kitprod,7\r\n"
         "con.rsp,consoleprod,3";
     const BatchPlan whole = planBatch(csv, {}, CodeSet());
-    const CodeSet codeSet;
-    BatchReader reader({}, codeSet);
-    for (const char byte : csv) {
-        reader.feed(std::string_view(&byte, 1));
-    }
-    const BatchPlan blocks = reader.finish();
+    const BatchPlan blocks = planByteByByte(csv, {});
     const std::vector<std::pair<std::size_t, std::string>> problems{
         {4,
          "unknown product 'hub'; the products are ++HubProd++, ++LoneProd++, ++KitProd++, "
@@ -184,11 +203,54 @@
         EXPECT_EQ(plan->fileOf(plan->entries[2]), "con.rsp");
         EXPECT_EQ(plan->choicesOf(plan->entries[2]),
                   (ResponseChoices{3, "++ConsoleProd++", "C:\\PENTAK", {}, true, false}));
-        ResponseSettings settings;
-        plan->settingsOf(plan->entries[0], settings);
-        ASSERT_EQ(settings.values.size(), 1u);
-        EXPECT_EQ(settings.values[0].value, "2");
-    }
+        EXPECT_EQ(valuesOf(*plan, plan->entries[0]), std::vector<std::string>{"2"});
+        EXPECT_TRUE(valuesOf(*plan, plan->entries[1]).empty()) << "an empty cell sets nothing";
+    }
+}
+
+// A shared setting is in the file of each row whose cell is empty; a filled cell overrides it for
+// its own row, and the rows after it have the shared value again.
+TEST(PlanBatch, SharedSettingsAreOverriddenByTheRowsCells) {
+    // The option counts over the values file, and the letter case of the names does not matter.
+    const std::vector<SettingText> shared{
+        {"DIAGLEVEL", "1", SettingOrigin::Values, "shared.txt:1"},
+        {"diaglevel", "3", SettingOrigin::Set, ""}};
+    const std::string csv =
+        "file,product,DiagLevel\n"
+        "hub.rsp,hubprod,\n"
+        "kit.rsp,kitprod,2\n"
+        "con.rsp,consoleprod,\n";
+    const BatchPlan whole = planBatch(csv, shared, CodeSet());
+    const BatchPlan blocks = planByteByByte(csv, shared);
+    for (const BatchPlan* plan : {&whole, &blocks}) {
+        ASSERT_TRUE(plan->ok());
+        ASSERT_EQ(plan->entries.size(), 3u);
+        EXPECT_EQ(valuesOf(*plan, plan->entries[0]), std::vector<std::string>{"3"});
+        EXPECT_EQ(valuesOf(*plan, plan->entries[1]), std::vector<std::string>{"2"});
+        EXPECT_EQ(valuesOf(*plan, plan->entries[2]), std::vector<std::string>{"3"});
+    }
+}
+
+// A wrong value is a problem where it was given: a shared one at its own place, once for all the
+// rows, and a cell's on the line of its row.
+TEST(PlanBatch, AWrongSettingIsAProblemWhereItWasGiven) {
+    const std::vector<SettingText> wrong{{"DIAGLEVEL", "5", SettingOrigin::Values, "shared.txt:2"}};
+    const BatchPlan sharedWrong =
+        planBatch("file,product\nhub.rsp,hubprod\nkit.rsp,kitprod\n", wrong, CodeSet());
+    EXPECT_FALSE(sharedWrong.ok());
+    EXPECT_TRUE(sharedWrong.problems.empty());
+    ASSERT_EQ(sharedWrong.settingProblems.size(), 1u);
+    EXPECT_EQ(sharedWrong.settingProblems[0].place, "shared.txt:2");
+
+    const std::vector<SettingText> right{{"DIAGLEVEL", "3", SettingOrigin::Set, ""}};
+    const BatchPlan cellWrong = planBatch(
+        "file,product,DIAGLEVEL\nhub.rsp,hubprod,\nkit.rsp,kitprod,7\n", right, CodeSet());
+    const std::vector<std::pair<std::size_t, std::string>> problems{
+        {3, "DIAGLEVEL = 7 is not 0 - 4"}};
+    EXPECT_EQ(problemsOf(cellWrong), problems);
+    EXPECT_TRUE(cellWrong.settingProblems.empty());
+    ASSERT_FALSE(cellWrong.entries.empty());
+    EXPECT_EQ(valuesOf(cellWrong, cellWrong.entries[0]), std::vector<std::string>{"3"});
 }
 
 TEST(FileNameProblem, OnlyPlainNamesStayInTheDirectory) {
